The QR benchmarks repeat the same facts in several places. The frame size is spelled out in the FFmpeg source text as well as in `kWidth` and `kHeight`. The clock reading 1683356889000 is typed into both code texts and again into the `process_raw_data` call. The two codes are drawn by near-identical conditional lines. Anyone changing one copy can easily miss another and end up timing a broken frame. State each of these facts once, and keep the pictures, benchmark names, arguments and reported counters exactly as they are today, so that results stay comparable.

The frame size is stated twice. `kWidth` and `kHeight` fill the `GreyPicture` that `scene()` returns, but the pixels come from an FFmpeg source whose text says `testsrc2=s=1080x608:d=1` literally. The two agree today only because somebody typed the same numbers in both places. The clock reading 1683356889000 is worse off: it sits inside the clock code's text, inside the settings code's text and in the call to `process_raw_data`.

A concrete case shows why this matters. Suppose someone sets `kHeight` to 720 under the present lines. FFmpeg still delivers 1080 by 608 pixels, which is 656640 bytes, while the picture claims 1080 by 720, which needs 777600. The decoder gives no texts for a picture with fewer bytes than its size demands. The runs with one and two codes would then stop with "wrong number of codes decoded", but the run with zero codes would pass while timing almost no work. `BM_ProcessRawData` would also go quiet, because `process_raw_data` adds nothing for a picture that is too small and its loop checks nothing.

With the source text built from `kWidth` and `kHeight`, the same change asks FFmpeg for `testsrc2=s=1080x720:d=1`, and the byte count follows the claimed size. With the present values the text comes out as `testsrc2=s=1080x608:d=1`, character for character what is passed today, so the measured picture does not change. I considered checking the number of bytes after the run instead, but that would only report a disagreement that need not be possible in the first place.

For the reading I want one constant, `kClockMs`, typed `std::uint64_t` because that is what `process_raw_data` takes for its base time. The code texts are then built with `std::to_string`. For one code this gives "1683356889000-2", and for the second "2,1683356889000,sceneName,Opening night", both identical to the present literals. That identity matters beyond tidiness, since the length and content of a text decide the size and pattern of its code, and therefore what the decoder has to do.

The body of `frame` has a threshold comparison for each code, and both calls repeat the top edge 120 and the module size 7. Only the text and the left edge really differ. A small local array of those two fields, walked with `std::views::take(count)`, says directly that the argument is how many codes to draw. `take` stops at the end of the array, so a count above two would still draw both codes, just as the `>=` comparisons do. A span with `first(count)` would read similarly, but a count beyond the array would be undefined there. The order stays clock code first, then settings code, so an argument of 1 still gives the clock code alone.

`PlacedCode` from the fixtures would be a ready-made element type, but its coordinates are `int`, while `draw_qr` takes unsigned values. It would also bring back a top edge and a module size per code, which is the repetition I want to lose. The unnamed local struct is the lighter choice, and the fixtures already use that style for a table of photos.

In `BM_DecodeQrCodes` the argument is read twice and cast to two different types, once to `int` for `frame` and once to `std::size_t` for the comparison. If `frame` takes `std::int64_t`, the type `state.range` returns, one variable serves both uses. `std::cmp_not_equal` then compares it with the unsigned `found` without a cast. This needs `<utility>`, and the view needs `<ranges>`. The project already returns `std::expected`, so both are within its language level.

No new test is needed, because the existing comparison of `found` with the argument is the right guard: arguments 0, 1 and 2 must still decode exactly that many codes. `BM_ProcessRawData` keeps receiving the same base time and the offset 1.5. The benchmark names, the `codes` counter and the error text stay as they are, so earlier measurements remain comparable. The one new cost is a little string building while the frame is prepared, and that happens before the timed loop starts.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/process_files.hpp"
@@ -23,32 +25,42 @@
 
 constexpr std::uint32_t kWidth = 1080;
 constexpr std::uint32_t kHeight = 608;
+// The clock reading both codes carry, and the time the frame's file is said to be created at.
+constexpr std::uint64_t kClockMs = 1683356889000;
 
 // A busy picture: a lot of edges for the finder-pattern search to reject.
 GreyPicture scene() {
+  const std::string source = "testsrc2=s=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":d=1";
   const std::string pixels =
-      testing::run_tool("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                   "testsrc2=s=1080x608:d=1", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray",
-                                   "pipe:1"});
+      testing::run_tool("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", source, "-frames:v", "1",
+                                   "-f", "rawvideo", "-pix_fmt", "gray", "pipe:1"});
   return GreyPicture{kWidth, kHeight, std::vector<std::uint8_t>(pixels.begin(), pixels.end())};
 }
 
-GreyPicture frame(int codes) {
+// The scene with the first `count` codes drawn side by side: the clock code, then the settings code.
+GreyPicture frame(std::int64_t count) {
+  constexpr std::uint32_t kTop = 120;
+  constexpr std::uint32_t kModulePx = 7;
+  const std::string reading = std::to_string(kClockMs);
+  const struct {
+    std::string text;
+    std::uint32_t x;
+  } codes[] = {{reading + "-2", 80}, {"2," + reading + ",sceneName,Opening night", 640}};
   GreyPicture picture = scene();
-  if (codes >= 1) picture.draw_qr("1683356889000-2", 80, 120, 7);
-  if (codes >= 2) picture.draw_qr("2,1683356889000,sceneName,Opening night", 640, 120, 7);
+  for (const auto& code : codes | std::views::take(count)) picture.draw_qr(code.text, code.x, kTop, kModulePx);
   return picture;
 }
 
 void BM_DecodeQrCodes(benchmark::State& state) {
-  const GreyPicture picture = frame(static_cast<int>(state.range(0)));
+  const std::int64_t codes = state.range(0);
+  const GreyPicture picture = frame(codes);
   std::size_t found = 0;
   for (auto _ : state) {
     auto texts = decode_qr_codes(picture.pixels, picture.width, picture.height);
     found = texts.size();
     benchmark::DoNotOptimize(texts);
   }
-  if (found != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong number of codes decoded");
+  if (std::cmp_not_equal(found, codes)) state.SkipWithError("wrong number of codes decoded");
   state.counters["codes"] = static_cast<double>(found);
 }
 BENCHMARK(BM_DecodeQrCodes)->ArgName("codes")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -58,7 +70,7 @@
   const DeviceId camera = CameraId{"cam"};
   for (auto _ : state) {
     std::vector<TimelineEntry> out;
-    process_raw_data(picture.pixels, picture.width, picture.height, out, camera, 1683356889000, 1.5f);
+    process_raw_data(picture.pixels, picture.width, picture.height, out, camera, kClockMs, 1.5f);
     benchmark::DoNotOptimize(out);
   }
 }
